TreeInsertPath should give a sensible result when `after` is an item of the tree rather than a constant such as TVI_LAST. Today the same handle is used as the insert position for the last part and for every missing folder above it, although it can be a child of at most one of those parents. A new branch should land directly behind the branch that contains `after`. Where the parent of a new item has no such branch, the item should go last. Constants, handles the tree does not hold and paths that already exist must behave as they do now.

TreeInsertPath takes one `after` argument but may insert several items. When the parent path is missing, it calls itself with `path.Left(slash)` and the same `after`, and every level ends in the same InsertItem call with its own `parent` and that unchanged `after`. For a constant like TVI_LAST this is correct, because the constant has a meaning under any parent. For an item handle it is not, because an item has exactly one parent and so fits at most one of the levels being created.

Take a tree with the top-level item "r", whose children are "a" and "z", and let "a" have the child "b". A caller wants "r\c\d" next to "b" and passes the handle of "b" as `after`. Under the present lines "c" is inserted under "r" with "b" as its position, although "b" is a child of "a". Then "d" is inserted under the new "c", again with "b". Neither request names a sibling of the new item, so the result depends on how the control treats a foreign handle. It probably appends or refuses, and neither is what the caller asked for.

The useful reading of the argument is positional: the new branch belongs directly behind the branch in which `after` sits. For a parent that has `after` somewhere below it, that branch is the child of the parent that is either `after` itself or one of its ancestors. In the example "c" gets the position "a", so the children of "r" become "a", "c", "z". The new folder "c" has nothing of that branch below it, so "d" gets TVI_LAST, which is the natural choice for an empty folder.

Each level can work this out alone from its `parent` and the original `after`. I therefore keep the recursion as it is and keep handing `after` down unchanged. Only the last argument of InsertItem changes, to the result of a helper, PlaceUnder. Replacing `after` before the recursive call would be worse, because the position found for one level says nothing about the next one.

Finding the branch is a climb with GetParentItem from `after` until the parent of the current item is the wanted parent. Top-level items need care: the insertion uses TVI_ROOT as the parent, while GetParentItem gives nullptr for a top-level item. PlaceUnder translates TVI_ROOT to nullptr before it compares. If "x\y" is inserted with "b" as `after` and "x" is missing, the climb goes from "b" to "a" to "r", and "x" lands behind "r" at the top level.

The climb must not start from something that is no item. `after` may be one of the TVI_ constants or a handle the tree does not hold, and asking the control for the parent of such a value is unsafe to rely on. I could compare against a list of the constants, but that would have to name every one of them and would still miss a foreign handle. Instead HoldsItem walks the tree and only compares handles, so it never passes `after` to the control. If the walk does not meet it, PlaceUnder returns `after` as it came, and InsertItem receives what it receives today.

That walk costs time proportional to the size of the tree for each inserted item. TVI_LAST therefore returns before the walk. The import dialog, the Plau dialog and the column result dialog all pass TVI_LAST, so their insertions cost one extra comparison and get the same position as before. Inserting "r\c\d" with TVI_LAST still appends both "c" and "d". For an item handle the walk seems acceptable, since it is made only for items that are really missing.

Some cases follow without extra code. If `after` is the parent itself, for example "r" with the path "r\n", no child of "r" contains it, the climb runs out, and "n" goes last. If `after` is already a child of the parent, the first comparison succeeds and the handle is used directly, which is the request the present code also makes. A path that already exists is returned before any position is worked out, so the existing item is not moved, and I say so in the comment there.

Several paths inserted with the same item as `after` end up in reverse order, because each new one goes directly behind the same branch. That is what inserting behind a fixed item means. A caller who wants them in sequence can pass the previous `out` as the next `after`.

A test should build the small tree above, insert "r\c\d" behind "b", and check that the children of "r" read "a", "c", "z" and that "d" is the only child of "c". It should also cover the missing top-level folder, `after` equal to the parent, and an existing path that keeps its place. One insertion with TVI_LAST should confirm the unchanged order. The signature stays as it is, so no caller has to change.

@@ -2,7 +2,9 @@
  * Finds, creates, selects and lists tree-control items addressed by "\"-joined text paths.
  * TreeFindPath descends one path segment per level, taking the first child whose text matches.
  * TreeInsertPath reuses that lookup and creates missing ancestors by calling itself on the parent
- * path. TreeSelectPath and TreeCollectItems build on the same child walk. Every public function
+ * path. When its `after` is an item of the tree, each new item goes directly behind the branch of
+ * its parent that contains `after`, or last when the parent has no such branch.
+ * TreeSelectPath and TreeCollectItems build on the same child walk. Every public function
  * first checks that the control has a live window.
  */
 #include "framework/treepath.h"
@@ -17,6 +19,34 @@
 }
 
 bool SameText(const CString& a, const CString& b, BOOL noCase) { return noCase ? a.CompareNoCase(b) == 0 : a == b; }
+
+// Whether item is found below parent, at any depth. The walk only compares handles and never asks
+// the control about item, so item may also be a TVI_ constant or a handle the tree does not hold.
+bool HoldsItem(CTreeCtrl& tree, HTREEITEM parent, HTREEITEM item) {
+  for (HTREEITEM child = FirstChild(tree, parent); child; child = tree.GetNextSiblingItem(child))
+    if (child == item || HoldsItem(tree, child, item)) return true;
+  return false;
+}
+
+// The insert position for a new child of parent, derived from the `after` of a whole path. For an
+// item of the tree it is the child of parent that is `after` or one of its ancestors. With "b"
+// under "a" under "r" and `after` = "b", a new child of "r" goes behind "a", a new top-level item
+// goes behind "r", and a new child of any item outside this chain goes last.
+HTREEITEM PlaceUnder(CTreeCtrl& tree, HTREEITEM parent, HTREEITEM after) {
+  // TVI_LAST is the usual position and needs no walk. Anything else that is not an item of the
+  // tree is left for InsertItem to interpret.
+  if (after == TVI_LAST || !HoldsItem(tree, TVI_ROOT, after)) return after;
+  // The parent of a top-level item is reported as nullptr, not as TVI_ROOT.
+  HTREEITEM wanted = parent == TVI_ROOT ? nullptr : parent;
+  HTREEITEM branch = after;
+  while (branch) {
+    HTREEITEM above = tree.GetParentItem(branch);
+    if (above == wanted) return branch;
+    branch = above;
+  }
+  // The climb passed the top level without meeting parent, so `after` is not below it.
+  return TVI_LAST;
+}
 
 }  // namespace
 
@@ -61,17 +91,21 @@
   out = nullptr;
   if (!HasWindow(tree) || path.IsEmpty()) return FALSE;
   // An item that already exists is returned as it is, so the same path never inserts a duplicate.
+  // It also keeps its place: `after` only positions new items.
   if (TreeFindPath(out, nullptr, path, tree, noCase)) return TRUE;
   HTREEITEM parent = TVI_ROOT;
   int slash = path.ReverseFind('\\');
   // With no slash, slash is -1, the item goes under TVI_ROOT, and Mid(0) is the whole path.
   // Otherwise the parent path is looked up and inserted only when missing, one folder per
-  // recursion level.
+  // recursion level. `after` is handed on unchanged, because each level derives its own insert
+  // position from it.
   if (slash >= 0 && !TreeFindPath(parent, nullptr, path.Left(slash), tree, noCase) &&
       !TreeInsertPath(parent, path.Left(slash), tree, after, noCase))
     return FALSE;
   // A path ending in "\" still gets its (empty) last item: the exports may hold empty texts.
-  out = tree.InsertItem(TVIF_TEXT, path.Mid(slash + 1), 0, 0, 0, 0, 0, parent, after);
+  // `after` itself may belong to another parent, so it is first mapped to a position under this one.
+  HTREEITEM place = PlaceUnder(tree, parent, after);
+  out = tree.InsertItem(TVIF_TEXT, path.Mid(slash + 1), 0, 0, 0, 0, 0, parent, place);
   return out != nullptr;
 }
 
